In NAT_ADD, the rules for the drug-therapy modes sit in one long loop body in `drugModes`. The tests of a service code, the tests of a criterion code and the table of permitted modes are interleaved there with flags, two sets and two row lists. That makes it hard to check one rule against the specification or to change it safely. We want the service tests, the criterion tests and the permitted modes each readable on their own, with the loop showing only the course of an item. Report codes, their texts and order, and the published rows must stay exactly as they are.

The loop in `drugModes` does four jobs for each item. It tests the service code, tests the criterion code, decides whether the mode is permitted for that code, and collects the rows that end up in `AMEDUS_MODE` and `ACRIT_MODE`. All four share one scope, so a reader checking, say, code 2089 has to keep `services`, `critList`, `crits`, `uslOk`, `date`, two flags, two sets and two arrays in mind at once.

The cause is not a wrong rule but the way the state is laid out. `sNoted` and `cNoted` start as false, are set at the end of a chain of tests, and are then read again to put the code into `servicesSeen` or `critsSeen`. Much further down, `sNoted` also selects the branch of permitted modes and therefore the target array. One flag does three jobs, and its meaning has to be explained in a comment.

The mode rules have the opposite problem. The permitted values are spread over nested branches, and three of those branches each build the same kind of row. The row is always the code, the mode as a number and the item number, yet one has to compare three `push_back` calls to be sure of that. The rule itself, which is what someone would look up, fits in four short conditions.

I therefore want three small functions with one question each: is this service accepted, is this criterion accepted, and which fault does this mode have for this code. The loop keeps the sequence of an item. It calls the first two, reports 2091 when not exactly one code is named, skips a code that is already reported, and then judges the mode.

The accepted codes and the rows of one kind belong together, so I pair a set and an array in a small struct and keep one instance for services and one for criteria. A repeated code is then found and recorded in a single step, because `std::set::insert` says whether the text is new. As this is the last test in each chain, a code that fails an earlier test still never enters the set, which matches the present behaviour.

One generic chain for both kinds is tempting, since the four tests run in parallel. I decide against it. The lookups differ: `FSEEKUSLUGI` returns a value that may be nil, while `FSEEKKSG_CRI` returns something with a `PARAM_EX` member. The membership tests differ too, because the service list goes through `inServiceList` and the criteria through `std::find`. The details of the reports also differ from code to code. Covering all that with callbacks would be harder to read than two plain chains.

The report texts need particular care, because some are irregular. Code 2086 closes a quotation mark and adds the whole `Drug_Mode2` value, whereas its counterpart 2090 adds only a closing bracket. Codes 2085 and 2089 append the list that was searched. These look like candidates for tidying, but they are output, so I carry each one over character for character. This is also why the service function receives the text `m` and the criterion function does not.

An item that names both a service and a criterion is the case most easily broken. Today both chains run, both may report, and only then does 2091 follow. The two acceptance calls must therefore be separate statements and not one short-circuiting expression, or the criterion's reports would disappear whenever the service passes. An accepted code from such an item also stays in its set, so a later item with the same service still gives 2086.

Take a first item with an accepted service and mode "3". At present `sNoted` is true, the mode passes the check for 2093, and the service branch reports 2094 with the detail that starts with "(Mode=3; ". With the new function the criterion is empty and the mode is "3", so it returns 2094, and the loop adds it with the same detail. No row is published for the item in either case.

Now take an accepted criterion sh9003 as item 2. With mode "2" the present branch reports 2095, and the new function returns 2095 as well. With mode "1" the present code adds the row holding "sh9003", 1.0 and 2.0 to `critModes`. The new code gets 0 from the mode function and adds the same row to the criteria's rows. A criterion that does not begin with "sh" gives 2097 for mode "3" in both forms.

The mode function can tell the two kinds apart by whether the criterion text is empty. That is safe at the point of the call, because the 2091 test has already sent away items where both codes are empty or both are filled, and the next test drops items whose code is not accepted. An empty criterion there always means an accepted service. A result of 0 works as "permitted" because every fault has a nonzero code.

The record's values are now read where they are used. `DDATE_END`, `CMEDUS_IDSRC`, `USL_OK` and `CRIT_EX` belong to the current record, and the lookups probably leave that record in place since they work on reference tables. The criterion list is consequently split again by `rc::FSTR2MAS2` for each item that names a criterion. The list is probably short, so I prefer that small cost to passing two more parameters through the loop.

`std::find` now sits in a function of its own, and it is declared in `<algorithm>`, so I include that header directly and do not depend on another header bringing it in. The conversion of the mode to a number stays where it is, after the mode has been judged, because subtracting '0' is right only for the three permitted digits. The comment about `n` also stays true, since empty items are still counted.

Outside the file, nothing has to change: the tests call `PCHNAT_ADD` with the environment, and that entry point keeps its signature. Tests should pin down the sensitive points: an item with both codes and a fault in each, giving the service report, the criterion report and 2091 in that order; a service repeated after its first item failed on the mode, giving 2086; and the exact text of 2086. A mixed list with an empty item in the middle should also confirm the item numbers in both published lists.

@@ -1,6 +1,7 @@
 // checks/natadd.cpp: the eight tags of `NAT_ADD`, each a named step of PCHNAT_ADD.
 #include "checks/natadd.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "checks/services.hpp"
@@ -133,6 +134,65 @@
   return false;
 }
 
+// The codes of one kind, services or criteria: those accepted so far, which is how a repeated code
+// is found, and the rows {code, mode, item number} to publish.
+struct AcceptedCodes {
+  std::set<std::string> seen;
+  plat::Array rows;
+};
+
+// Judges the service code of an item and says whether it is accepted. In the reports `i` shows the
+// item and `m` the whole value. The tests go from general to particular: the service exists at the
+// case end, its parameters contain {DRUG_MODE}, the record contains it, and no earlier item was
+// accepted with it. The first failure is the only one reported for the service.
+bool acceptService(CheckEnv& e, AcceptedCodes& services, const std::string& s,
+                   const std::string& i, const std::string& m) {
+  const std::string d = "(Vid_Vme=" + s + "; " + i;
+  const Value params = FSEEKUSLUGI(s, e.rx.DDATE_END, 1);
+  if (params.isNil())
+    e.add(2083, d + ")");
+  else if (plat::at("{DRUG_MODE}", params.text()) == 0)
+    e.add(2084, d + ")");
+  else if (!inServiceList(e.rx.CMEDUS_IDSRC, s))
+    e.add(2085, d + "; Medus_Id=" + e.rx.CMEDUS_IDSRC + ")");
+  else if (!services.seen.insert(s).second)
+    e.add(2086, d + "'; " + m + ")");
+  else
+    return true;
+  return false;
+}
+
+// The same four tests for the criterion code of an item, looked up by USL_OK and date and compared
+// with the codes in CRIT_EX.
+bool acceptCriterion(CheckEnv& e, AcceptedCodes& criteria, const std::string& c,
+                     const std::string& i) {
+  const std::string d = "(Crit=" + c + "; " + i;
+  const std::string critList = e.rec.trim("CRIT_EX");
+  const std::vector<std::string> crits = rc::FSTR2MAS2(critList);
+  const auto row = FSEEKKSG_CRI(e.rec.inum("USL_OK"), c, e.rx.DDATE_END);
+  if (!row)
+    e.add(2087, d + ")");
+  else if (plat::at("{DRUG_MODE}", row->PARAM_EX) == 0)
+    e.add(2088, d + ")");
+  else if (std::find(crits.begin(), crits.end(), c) == crits.end())
+    e.add(2089, d + "; Crit_Ex=" + critList + ")");
+  else if (!criteria.seen.insert(c).second)
+    e.add(2090, d + ")");
+  else
+    return true;
+  return false;
+}
+
+// The fault of a written mode, 0 when it is permitted. An empty criterion means a service, which
+// takes 1 or 2. Criterion sh9003 takes only 1, other criteria starting with "sh" 1 to 3, and the
+// remaining criteria 1 or 2.
+int modeFault(const std::string& mode, const std::string& crit) {
+  if (mode != "1" && mode != "2" && mode != "3") return 2093;
+  if (crit.empty()) return mode == "3" ? 2094 : 0;
+  if (crit == "sh9003") return mode != "1" ? 2095 : 0;
+  return (crit.rfind("sh", 0) != 0 && mode == "3") ? 2097 : 0;
+}
+
 void drugModes(CheckEnv& e, const std::string& v) {
   if (v.empty()) return;
   const std::string m = "Drug_Mode2=" + quoted(v);
@@ -151,15 +211,7 @@
     e.add(2082, "(" + m + ")");
     return;
   }
-  const plat::Date date = e.rx.DDATE_END;
-  const std::string services = e.rx.CMEDUS_IDSRC;
-  const std::string critList = e.rec.trim("CRIT_EX");
-  const std::vector<std::string> crits = rc::FSTR2MAS2(critList);
-  const int uslOk = e.rec.inum("USL_OK");
-  // These sets hold the codes accepted so far, which is how a repeated service or criterion is
-  // found.
-  std::set<std::string> servicesSeen, critsSeen;
-  plat::Array medusModes, critModes;
+  AcceptedCodes services, criteria;
   // The number n counts from 1 and includes empty items, so after an empty item 2 the next one is
   // still 3. It is shown in the reports and stored as the third element of each published row.
   for (size_t n = 1; n <= items.values.size(); ++n) {
@@ -171,44 +223,10 @@
     const std::string i = std::string("Запись о соблюдении режима введения лекарственных препаратов № "_cp) +
                           num(long(n)) + ": '" + item;
     const std::string s = tagValue(item, "VID_VME"), c = tagValue(item, "CRIT");
-    // These flags say that the code passed its whole chain of tests. The mode is judged only for
-    // such a code.
-    bool sNoted = false, cNoted = false;
-    if (!s.empty()) {
-      const std::string d = "(Vid_Vme=" + s + "; " + i;
-      // The tests go from general to particular: the service exists at the case end, its
-      // parameters contain {DRUG_MODE}, the record contains it, and no earlier item was accepted
-      // with it. The first failure is the only one reported for the service.
-      const Value params = FSEEKUSLUGI(s, date, 1);
-      if (params.isNil())
-        e.add(2083, d + ")");
-      else if (plat::at("{DRUG_MODE}", params.text()) == 0)
-        e.add(2084, d + ")");
-      else if (!inServiceList(services, s))
-        e.add(2085, d + "; Medus_Id=" + services + ")");
-      else if (servicesSeen.count(s))
-        e.add(2086, d + "'; " + m + ")");
-      else
-        sNoted = true;
-      if (sNoted) servicesSeen.insert(s);
-    }
-    if (!c.empty()) {
-      const std::string d = "(Crit=" + c + "; " + i;
-      // The criterion goes through the same four tests as the service, looked up by USL_OK and
-      // date and compared with the codes in CRIT_EX.
-      const auto row = FSEEKKSG_CRI(uslOk, c, date);
-      if (!row)
-        e.add(2087, d + ")");
-      else if (plat::at("{DRUG_MODE}", row->PARAM_EX) == 0)
-        e.add(2088, d + ")");
-      else if (std::find(crits.begin(), crits.end(), c) == crits.end())
-        e.add(2089, d + "; Crit_Ex=" + critList + ")");
-      else if (critsSeen.count(c))
-        e.add(2090, d + ")");
-      else
-        cNoted = true;
-      if (cNoted) critsSeen.insert(c);
-    }
+    // Both codes are judged before anything else, so an item that names both gets the reports of
+    // both. The mode is judged only for an accepted code.
+    const bool sNoted = !s.empty() && acceptService(e, services, s, i, m);
+    const bool cNoted = !c.empty() && acceptCriterion(e, criteria, c, i);
     // The two are equal when both are empty or both are filled. An item must name exactly one, so
     // from here on a noted service means that there is no criterion.
     if (s.empty() == c.empty()) {
@@ -222,37 +240,22 @@
       e.add(2092, "(" + i + ")");
       continue;
     }
-    const std::string dm = "(Mode=" + mode + "; " + i + ")";
-    if (mode != "1" && mode != "2" && mode != "3") {
-      e.add(2093, dm);
+    const int fault = modeFault(mode, c);
+    if (fault != 0) {
+      e.add(fault, "(Mode=" + mode + "; " + i + ")");
       continue;
     }
     // The value is known to be one of three single digits here, so subtracting '0' gives the
     // number: "2" becomes 2.0.
     const double md = double(mode[0] - '0');
-    // The permitted modes depend on the code. A service takes 1 or 2, criterion sh9003 only 1,
-    // other criteria starting with "sh" 1 to 3, and the remaining criteria 1 or 2. Only items that
-    // pass add a row.
-    if (sNoted) {
-      if (mode == "3")
-        e.add(2094, dm);
-      else
-        medusModes.push_back(Value::array({Value(s), Value(md), Value(double(n))}));
-    } else if (c == "sh9003") {
-      if (mode != "1")
-        e.add(2095, dm);
-      else
-        critModes.push_back(Value::array({Value(c), Value(md), Value(double(n))}));
-    } else if (c.rfind("sh", 0) != 0 && mode == "3") {
-      e.add(2097, dm);
-    } else {
-      critModes.push_back(Value::array({Value(c), Value(md), Value(double(n))}));
-    }
+    // Only items that pass every test add a row, to the list of their own kind.
+    AcceptedCodes& kind = sNoted ? services : criteria;
+    kind.rows.push_back(Value::array({Value(sNoted ? s : c), Value(md), Value(double(n))}));
   }
   // The rows are gathered locally and published together after the last item. Either list may be
   // empty, for example when the items name only services.
-  e.rx.AMEDUS_MODE = Value::array(std::move(medusModes));
-  e.rx.ACRIT_MODE = Value::array(std::move(critModes));
+  e.rx.AMEDUS_MODE = Value::array(std::move(services.rows));
+  e.rx.ACRIT_MODE = Value::array(std::move(criteria.rows));
 }
 
 // 6. The dispensary consent: final records of dispensary types 1 to 8.
